The update flow tests never exercise an installer that fails. The stand-in installer always reports success, so nothing here checks what the user is told, or whether the program keeps running, when a properly signed package is downloaded but cannot be installed.

Please cover that failure for the program's own update task and for the question box's check after a Yes, when that check has a console. The installer's reason should appear in the error line, the program must not be ended, and the temporary folder must be empty. A later attempt by the own task must still install.

The `run_installer` callback of `InstallRecorder` reads the package and its signature file, then returns `Result<void>{}` unconditionally. Every installation that reaches this callback therefore counts as a started installer. The real function behind it can fail: `platform::run_installer` returns a `Result<void>`, and `InstallerSystem` passes such an error back to the updater. With this recorder, no test can get past the download and the signature and then see the installer itself fail.

That matters because the documented behaviour of `download_and_install` has a separate branch for this case. It lists the installer's reason among its errors, promises that nothing is left in the folder after a failure, and ends the process only once the installer has started. A regression that ignored the returned error would end the program although no installer was running, and the user would lose the window without getting the update. The recorder as it stands cannot reveal that mistake, because it never hands over an error.

I want the recorder itself to be able to fail, rather than have a test replace `run_installer` in the returned `InstallerSystem`. A replaced callback would lose the recording, and the recording is what proves that the package actually reached the installer. With `fail_with`, the attempt is still stored in `started_` and the bytes are still read, and only the result changes. The reason is a `std::optional<std::string>` guarded by the same mutex as the other members, since the callback may run on an update thread. The lambda has to return one type on both paths, so the error is wrapped explicitly as `Result<void>(failure(...))`.

Take the reason "the installer could not be started" with version 1.5.4 on offer. Under the present callback, that reason has no way in: the callback returns success and the updater goes on to call `end_process`. With the reason set, the callback returns it as an error, and the own task should write exactly "Failed to download and install update: the installer could not be started". The number of recorded starts is then 1 and the number of ends is 0. A recorder on which `fail_with` is never called holds an empty optional and still returns `Result<void>{}`, so the tests that rely on a successful start get the same result as today.

For the own task I compare the whole list of error lines rather than a prefix. The task is documented to write its failures as that fixed prefix followed by the error, and here the error is a text the test chose, so there is no variable part to leave open. Checking `installed_bytes` against `kDebian` shows that the failure came from the installer and not from an earlier stage. The empty temporary folder then shows that the downloaded package was removed again.

A failed attempt must also not block the next one. The updater lets only one installer run at a time, and a lock or flag that stayed set after an error would stop or hang later updates. The same test therefore runs the task a second time with a fresh recorder and expects one start, one end and no additional error line. I do not check the folder after this second run, because an installer that was merely started may still need the package there.

The question box's check deserves its own test because it installs on another thread after the Yes. Without a console it is documented to stay silent about failures, so there would be no line to wait for. With `&console_` passed, it writes failures the way the own task does, and `wait_for_line` gives a definite point to wait for instead of a fixed pause. The line can only be written once `download_and_install` has returned its error, so at that moment the folder must already be empty and the end count must be 0.

I keep the silent variant out of scope: with neither a line nor an end to observe, a test of it would have to rely on a time window. The failure is also modelled only where the installer is started and not waited for, which is how this recorder's system is configured, with `restart` empty. No header has to change, since `failure`, `run_builtin_check` with its console parameter, and `wait_for_line` are all declared already.

@@ -46,6 +46,7 @@
               // files staying on disk.
               installed_bytes_ = testing::read_file(command.back());
               signature_file_ = testing::read_file(command.back() + ".minisig");
+              if (fail_reason_) return Result<void>(failure(*fail_reason_));
               return Result<void>{};
             },
         .restart = {},
@@ -59,6 +60,12 @@
             },
     };
   }
+  // From now on every installer fails with `reason`. The attempt is still recorded, so a test can
+  // tell this failure from one that came before the installer.
+  void fail_with(std::string reason) {
+    std::lock_guard lock(mutex_);
+    fail_reason_ = std::move(reason);
+  }
   // The getters return copies made under the lock, because the callbacks may be running on an
   // update thread while the test reads.
   std::vector<std::vector<std::string>> started() const {
@@ -96,6 +103,7 @@
   std::string signature_file_;
   std::string started_on_;  // the name of the thread that started it
   int ended_ = 0;
+  std::optional<std::string> fail_reason_;  // empty: the installer starts
 };
 
 // Each test gets its own server, console, recorder and temporary folder; only the signing keys are
@@ -458,6 +466,47 @@
   EXPECT_TRUE(console_.lines().empty());
 }
 
+TEST_F(UpdateFlow, AFailedInstallerIsWrittenWithItsReasonAndDoesNotEndTheProgram) {
+  offer("1.5.4");
+  recorder_.fail_with("the installer could not be started");
+  EXPECT_EQ(run_task(),
+            std::vector<std::string>{
+                "Failed to download and install update: the installer could not be started"});
+  // The good package did reach the installer, so the failure is the installer's own.
+  EXPECT_EQ(recorder_.started().size(), 1u);
+  EXPECT_EQ(recorder_.installed_bytes(), kDebian);
+  EXPECT_EQ(recorder_.ended(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+
+  // The failure must not stand in the way of the next attempt.
+  InstallRecorder retry;
+  run_update_task(settings(), retry.system(temp_), console_);
+  EXPECT_EQ(retry.started().size(), 1u);
+  EXPECT_EQ(retry.ended(), 1);
+  EXPECT_EQ(console_.err_lines().size(), 1u);
+}
+
+TEST_F(UpdateFlow, TheBuiltInCheckWritesAFailedInstallerToItsConsole) {
+  offer("1.5.4");
+  recorder_.fail_with("the installer could not be started");
+  MainQueue main_queue;
+  bool asked = false;
+  run_builtin_check(
+      settings(), recorder_.system(temp_), "Example", main_queue.poster(),
+      [&](const UpdatePrompt&, std::function<void(bool)> answer) {
+        asked = true;
+        answer(true);
+      },
+      &console_);
+  ASSERT_TRUE(main_queue.run_until([&] { return asked; }, 10s));
+  // The line is written after the installation has given up, so the checks below need no wait.
+  ASSERT_TRUE(console_.wait_for_line(
+      "Failed to download and install update: the installer could not be started", 20s));
+  EXPECT_EQ(recorder_.started().size(), 1u);
+  EXPECT_EQ(recorder_.ended(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
 TEST_F(UpdateFlow, WithoutAPublicKeyTheChecksAreSkippedWithOneLine) {
   UpdaterSettings s = settings();
   s.public_key.clear();
